In the pre-step, the drogue and the main parachutes are updated once per frame with the whole frame length. Under strong time acceleration a frame can last many seconds, so a canopy gets a single update for a period in which it should pass through more than one stage. Please let the parachutes progress through a long frame as they would through several shorter ones, while still receiving the full frame time. Frames of five seconds or less must behave exactly as they do today, and the extra work in a very long frame must stay bounded.

The pre-step calls `UpdateDrogue` and then `UpdateMains`, each once, with `air.altitude` and the full `simdt`. That is fine at normal speed, where a frame lasts a small fraction of a second. Under time acceleration the same two calls may receive many seconds at once. The drogue and the mains each have a state that runs from packed through inflating to inflated, and I expect an update to move a canopy by at most one such stage. If so, whatever time is left after that stage ends is lost, and the next stage waits for the next frame.

The remedy that fits this driver is to divide the frame time before it reaches the parachutes. I call the same pair of functions several times, drogue first and mains second in each round, with an equal share of `simdt`. The shares add up to the frame length apart from rounding, so the canopies do not fall behind simulated time. Simply capping the time passed to them would be shorter, but it would slow the inflation down relative to everything else in the simulation, which is worse than the present coarse step.

I leave the other timed sub-steps alone. `StepCovers` and `StepNoseCone` sit among calls such as `UpdateDockPort` and `HoldMainEngines`, and repeating the whole sequence would repeat those as well, with side effects I would have to check one by one. The two parachute calls stand next to each other, with only `UpdateContrailLevels` after them, so a loop around them preserves the documented order. `step_dt` also keeps the full frame length. The abort code probably reads it, and it describes the pre-step itself and not a share of it.

With a frame of 0.02 s, the present lines make one drogue call and one mains call with 0.02. The new lines do the same, because any frame up to `kChuteSliceLength`, which is 5 s, returns a count of one and the untouched `simdt`. With a frame of 16 s, the present lines make one pair of calls with 16. The new lines divide 16 by 5, round 3.2 up to 4, and make four pairs of calls with 4 s each. A canopy that finishes a stage in the second slice therefore still has two slices left for the next one.

The boundaries need some care. A frame of exactly 5 s stays whole because the comparison is `<=`, and a frame of zero length still gets its one pair of calls, as it does now. At extreme acceleration the number of slices must not grow without limit, so `kMaxChuteSlices` stops it at 12. A frame of 120 s would ask for 24 slices and gets 12 of 10 s each. Its slices are coarser than 5 s, but no time is dropped. I compare the rounded value as a `double` before converting it to `int`, so a huge frame length cannot overflow the conversion.

There is one limit to what this can do. The altitude is read once per pre-step, and the vessel does not move between the slices, so every slice sees the same `air.altitude`. The simulator also integrates the motion outside these calls, so the drag of a stage that begins and ends inside one frame has no effect on the trajectory. What improves is the stage the canopies have reached when the frame is over. I say in the comment by the loop that the altitude is that of the whole frame, so nobody assumes that it is interpolated.

A test should pin down that a frame of 5 s or less gives the same parachute state as before. For an inflating drogue at a fixed altitude, one frame of 16 s should leave it where four parachute updates of 4 s leave it. I would also run one frame of several minutes, to confirm that the canopies settle in a valid state, and check that `step_dt` still holds the full frame length afterwards. It remains to be checked that both update functions tolerate a repeated call after a canopy has been released, but successive frames probably already make such calls today.

@@ -1,11 +1,37 @@
 // The per-frame driver. The pre-step runs its sub-steps in one fixed order, numbered as they stand in the
-// full sequence; the post-step does the bookkeeping that follows a completed frame.
+// full sequence; the post-step does the bookkeeping that follows a completed frame. A long frame, as it
+// occurs under time acceleration, reaches the parachutes in several slices.
 #include "module/kq2_capsule.h"
+
+#include <cmath>
 
 namespace {
 
 // Above this the air is too thin to matter, and the density is not asked for at all.
 const double kDensityCeiling = 76000.0;  // [m]
+
+// A frame longer than this is divided for the parachutes, so that a canopy can finish one stage and go on
+// with the next within the same frame.
+const double kChuteSliceLength = 5.0;  // [s]
+
+// Bounds the work of one frame. Beyond this count the slices grow longer instead of more numerous.
+const int kMaxChuteSlices = 12;
+
+// Equal parts of one frame; together they cover the whole of it.
+struct FrameSlices {
+  int count;
+  double dt;  // length of each slice [s]
+};
+
+FrameSlices SliceFrame(double simdt) {
+  FrameSlices slices = {1, simdt};
+  if (simdt <= kChuteSliceLength) return slices;
+  // Compared as a double: the count wanted for a huge frame need not fit an int.
+  const double wanted = std::ceil(simdt / kChuteSliceLength);
+  slices.count = wanted < kMaxChuteSlices ? static_cast<int>(wanted) : kMaxChuteSlices;
+  slices.dt = simdt / slices.count;
+  return slices;
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
   if (rcs_reentry_mode == 1) MixReentryRcs();             // 2.
   if (trunk_jettisoned == 1) UpdateReentryAero(air);      // 3.
   if (payload_free_slots == -1) CountFreePayloadSlots();  // 4.
-  step_dt = simdt;                                        // 5.
+  step_dt = simdt;                                        // 5. the whole frame, never a slice of it
   UpdateAbort();                                          // 6.
   StepCovers(simdt);                                      // 7.
   if (trunk_jettisoned == 0) StepTrunkRelease(simdt);     // 8.
@@ -42,8 +68,12 @@
   UpdateDockPort();                                       // 16.
   StepNoseCone(simdt);                                    // 17.
   HoldMainEngines();                                      // 18.
-  UpdateDrogue(air.altitude, simdt);                      // 19.
-  UpdateMains(air.altitude, simdt);                       // 20.
+  // The altitude is that of the frame: the vessel does not move between the slices.
+  const FrameSlices slices = SliceFrame(simdt);
+  for (int i = 0; i < slices.count; i++) {
+    UpdateDrogue(air.altitude, slices.dt);                // 19.
+    UpdateMains(air.altitude, slices.dt);                 // 20.
+  }
   UpdateContrailLevels();                                 // 21.
 }
 
